Several benchmark cases (saving, the filter runs, the task list's layout, and the thousands-of-lists cases) each repeat the same bookkeeping to get the mean time of a run: a running total, a run counter, two clock readings and a division guarded against zero runs. The copies hide what is actually being timed, and a slip in one would skew its figures unnoticed. That bookkeeping should be stated once and shared by these cases. ReportAgainstFloorMs should simply receive the time of a run, without an iteration count. Counter names, what is timed and the reported values must stay the same.

Four benchmark bodies measure their runs in the same way. BM_Save, TimeFilterRuns, LayoutCase and ManyListsCase each declare `total` and `runs`, take `t0` before the work, add `Seconds(t0, TClock::now())` after it and increment `runs`. Each then needs `total / std::max(runs, 1)`, the mean time of a run in seconds. None of this says anything about saving, filtering or grouping, yet it surrounds the few lines that do.

The division is repeated even within a single case. LayoutCase writes it once for `mean_ms` and again for `ratio`, and TimeFilterRuns writes it for its counter and again for its return value. BM_Save hands the raw total and the count to ReportAgainstFloorMs, which divides them, and then divides them itself for `ratio_plain`. A copy that lost its guard or its increment would still compile and print a believable number, which is the worst way for a benchmark to be wrong.

ReportAgainstFloorMs carries part of the same problem in its signature. It takes seconds and an iteration count because BM_Save has a total to give it. ChosenCase has no total: it has already picked the median of its runs, so it passes a literal 1 to make the division harmless. A reader has to look up the parameter to learn that this 1 means nothing. Once callers arrive with the time of one run, the parameter has no purpose.

I introduce a small class, TRunTimes, next to ReportAgainstFloorMs. Its `Time` member takes a callable, reads the clock, calls it, adds the elapsed seconds to the total and counts one run. Its `Mean` member returns the total divided by the count, with the same `std::max` guard as today. The floors in BM_Save are already measured by handing a lambda to MedianSeconds, so passing the timed work as a lambda matches how this code reads elsewhere.

The obvious alternative is a function that owns the whole `for (auto _ : state)` loop and returns the mean. It would be shorter for BM_Save and TimeFilterRuns, but LayoutCase and ManyListsCase prepare each run between `PauseTiming` and `ResumeTiming`, so the function would need a second callable for the preparation. In ManyListsCase the fresh `keys` object is also made per iteration and destroyed at the end of it. Moving it outside the loop would shift when it is freed, and with it the time the benchmark library itself reports. Leaving the loop in each case avoids that question altogether.

A scoped timer whose destructor adds the elapsed time is another possibility. Its result would depend on the order in which locals are destroyed relative to the timer, and that order matters here. In LayoutCase the layout is meant to be freed inside the timing, as the comment there says. With a callable the rule is plain: whatever the lambda creates is gone when it returns, and the second clock reading comes after that.

That rule gives the same measured interval as the present code. LayoutCase has an inner block today so that `made` dies before the clock is read; the lambda's body takes over the role of that block, and the comment moves in with it. In ManyListsCase the models and the layout live inside the branches of the `if`, so they too are already destroyed before `total` grows. They stay in those branches, now inside the lambda, while `keys` stays outside it and is still freed after the second reading.

BM_Save has one more detail worth checking. A failed save calls `state.SkipWithError` from inside the timed part and does not leave the loop. The lambda captures `state` by reference and makes the same call at the same point, after which the elapsed time is added and the run counted as before. The statement has no `break` or `return` in it, so moving it into a lambda does not alter the control flow.

In TimeFilterRuns, `matches` is reset inside the timed part, and its last value becomes the `matches` counter after the loop. I keep the reset inside the lambda and capture the variable by reference, so the counter still shows the matches of one run rather than a sum over all of them. The function still sets `mean_ms` and returns the mean in seconds to its callers.

To check the arithmetic, take a BM_Save that makes 4 runs totalling 0.2 s against a floor of 0.02 s. Today ReportAgainstFloorMs receives 0.2 and 4, computes a mean of 0.05 s, and sets `floor_ms` to 20, `ratio` to 2.5 and `limit` to 4. With the class, `Mean` does the same division and returns 0.05, and ReportAgainstFloorMs divides that by 0.02 for the same 2.5. If `plain` is 0.01 s, `ratio_plain` is 5 either way.

The other input worth trying is a case whose loop never makes a run, which can probably happen when the library skips it. Now `total` is 0 and `std::max(runs, 1)` is 1, so the mean is 0 and so is the ratio. `Mean` on an object whose `Time` was never called gives 0 divided by 1, also 0. For ChosenCase, a median of 0.0003 s is divided by 1 today and passed through untouched afterwards, so its ratio does not move either.

ChosenCase keeps its own vector of times. It reports the median on purpose, and a class that only sums cannot provide one. Teaching TRunTimes to store each sample would serve that single case and make the others allocate while they measure. The one thing that changes there is that the meaningless 1 disappears from its call to ReportAgainstFloorMs.

The cost of the indirection should not show. `Time` is a member template, so the compiler sees the lambda's type and will probably inline the call; at worst it adds one function call per run, next to work that covers a whole database. I take the callable by forwarding reference so that nothing is copied between the clock readings. The clock is still TClock and the subtraction still goes through `Seconds`.

These figures vary from machine to machine, so a test cannot fix their values. What a check should pin down is the shape of the output: BM_Save still reports `floor_ms`, `ratio`, `limit`, `plain_floor_ms` and `ratio_plain`, and the layout and many-lists cases still report `groups`, `mean_ms`, `floor_ms` and `ratio`. Since `mean_ms` and `floor_ms` are both in milliseconds, their quotient should match `ratio` apart from rounding, and `matches` and `groups` should be the same numbers as before for the same data.

@@ -281,10 +281,30 @@
     return bool(f);
 }
 
-void ReportAgainstFloorMs(benchmark::State& state, double seconds, int iterations, double floor, double limit) {
-    const double mean = seconds / std::max(iterations, 1);
+// The times of a case's runs. Time calls Work and adds the time it took
+// as one run (what Work makes for itself is freed inside that time); Mean
+// is the mean time of a run in seconds, 0 before the first.
+class TRunTimes {
+public:
+    template <class Work>
+    void Time(Work&& work) {
+        const auto t0 = TClock::now();
+        work();
+        FTotal += Seconds(t0, TClock::now());
+        ++FRuns;
+    }
+    double Mean() const { return FTotal / std::max(FRuns, 1); }
+
+private:
+    double FTotal = 0;
+    int FRuns = 0;
+};
+
+// Reports the time of one run (the mean or the median of the runs)
+// against its floor, both in seconds, and the ratio allowed.
+void ReportAgainstFloorMs(benchmark::State& state, double seconds, double floor, double limit) {
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = mean / floor;
+    state.counters["ratio"] = seconds / floor;
     state.counters["limit"] = limit;
 }
 
@@ -340,17 +360,15 @@
     const double floor =
         MedianSeconds(7, [&] { benchmark::DoNotOptimize(gcl::WriteFileAtomic(target, bytes.data(), bytes.size())); });
     const double plain = MedianSeconds(7, [&] { benchmark::DoNotOptimize(WritePlain(target, bytes)); });
-    double total = 0;
-    int runs = 0;
+    TRunTimes times;
     for (auto _ : state) {
-        const auto t0 = TClock::now();
-        if (!data.SaveToFile(target)) state.SkipWithError("save failed");
-        total += Seconds(t0, TClock::now());
-        ++runs;
-    }
-    ReportAgainstFloorMs(state, total, runs, floor, 4);
+        times.Time([&] {
+            if (!data.SaveToFile(target)) state.SkipWithError("save failed");
+        });
+    }
+    ReportAgainstFloorMs(state, times.Mean(), floor, 4);
     state.counters["plain_floor_ms"] = plain * 1e3;
-    state.counters["ratio_plain"] = total / std::max(runs, 1) / plain;
+    state.counters["ratio_plain"] = times.Mean() / plain;
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -376,18 +394,16 @@
 // matches and the mean time of a run; the mean in seconds is returned.
 double TimeFilterRuns(benchmark::State& state, TuData& data, qelvo::TFilterSystem& filter) {
     int matches = 0;
-    double total = 0;
-    int runs = 0;
+    TRunTimes times;
     for (auto _ : state) {
-        const auto t0 = TClock::now();
-        matches = 0;
-        for (int i = 0; i < data.Tasks->GetCount(); ++i) matches += filter.Match(i, nullptr);
-        total += Seconds(t0, TClock::now());
-        ++runs;
+        times.Time([&] {
+            matches = 0;
+            for (int i = 0; i < data.Tasks->GetCount(); ++i) matches += filter.Match(i, nullptr);
+        });
     }
     state.counters["matches"] = matches;
-    state.counters["mean_ms"] = total / std::max(runs, 1) * 1e3;
-    return total / std::max(runs, 1);
+    state.counters["mean_ms"] = times.Mean() * 1e3;
+    return times.Mean();
 }
 
 // All six conditions on. Typical: one list picked, as in the program;
@@ -515,8 +531,7 @@
     auto layout = [&] { return qelvo::BuildTaskListLayout(data, filter, list, *keysHeld, &orders, nullptr, &answer); };
     const size_t groups = layout().Groups.size();
     const double floor = VisitFloor(data);
-    double total = 0;
-    int runs = 0;
+    TRunTimes times;
     for (auto _ : state) {
         if (freshKeys) {
             state.PauseTiming();
@@ -524,19 +539,16 @@
             for (int i = 0; i < data.Tasks->GetCount(); ++i) data.Tasks->GetTask(i)->Tags.SetMemo(0);
             state.ResumeTiming();
         }
-        const auto t0 = TClock::now();
-        {
+        times.Time([&] {
             // (Freed inside the timing, as the list frees the last one.)
             const qelvo::TTaskListLayout made = layout();
             benchmark::DoNotOptimize(made.Groups.data());
-        }
-        total += Seconds(t0, TClock::now());
-        ++runs;
+        });
     }
     state.counters["groups"] = static_cast<double>(groups);
-    state.counters["mean_ms"] = total / std::max(runs, 1) * 1e3;
+    state.counters["mean_ms"] = times.Mean() * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = total / std::max(runs, 1) / floor;
+    state.counters["ratio"] = times.Mean() / floor;
 }
 
 void BM_Layout100k_Tags(benchmark::State& state) { LayoutCase(state, qelvo::gmTags, 0); }
@@ -596,31 +608,29 @@
             benchmark::DoNotOptimize(made.Groups.data());
         });
     }
-    double total = 0;
-    int runs = 0;
+    TRunTimes times;
     size_t groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forget();
         auto keys = std::make_unique<qelvo::TGroupKeys>();
         state.ResumeTiming();
-        const auto t0 = TClock::now();
-        if (part == mlModels) {
-            qelvo::TListsTreeModel lists, tags;
-            lists.BuildListsTree(*data->Folders);
-            tags.BuildTagsTree(*data->Tags);
-            const auto menu = qelvo::ListsMenuModel(*data->Folders, 1);
-            const auto captions = qelvo::ListMenuCaptions(*data->Folders);
-            groups = menu.size();
-            benchmark::DoNotOptimize(captions.data());
-        } else {
-            const qelvo::TTaskListLayout made = qelvo::BuildTaskListLayout(*data, filter, list, *keys);
-            groups = made.Groups.size();
-        }
-        total += Seconds(t0, TClock::now());
-        ++runs;
-    }
-    const double mean = total / std::max(runs, 1);
+        times.Time([&] {
+            if (part == mlModels) {
+                qelvo::TListsTreeModel lists, tags;
+                lists.BuildListsTree(*data->Folders);
+                tags.BuildTagsTree(*data->Tags);
+                const auto menu = qelvo::ListsMenuModel(*data->Folders, 1);
+                const auto captions = qelvo::ListMenuCaptions(*data->Folders);
+                groups = menu.size();
+                benchmark::DoNotOptimize(captions.data());
+            } else {
+                const qelvo::TTaskListLayout made = qelvo::BuildTaskListLayout(*data, filter, list, *keys);
+                groups = made.Groups.size();
+            }
+        });
+    }
+    const double mean = times.Mean();
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["mean_ms"] = mean * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
@@ -660,7 +670,7 @@
     }
     std::sort(times.begin(), times.end());
     state.counters["tasks"] = static_cast<double>(chosen.size());
-    ReportAgainstFloorMs(state, times.empty() ? 0 : times[times.size() / 2], 1, floor, limit);
+    ReportAgainstFloorMs(state, times.empty() ? 0 : times[times.size() / 2], floor, limit);
 }
 
 void BM_Chosen10k_Priority(benchmark::State& state) {
